`AudioEngine::getPlayingIds` promises the ids that are playing now, paused sounds left out, in ascending order, but the audio engine tests never call it. A wrong order, a paused sound in the list or a finished one that lingers would go unnoticed. Please cover it: after pausing, resuming, stopping and the all-but forms, for sounds started during a tick, inside finish callbacks, after a return from the background, after a failed play and after a reset. Callers use the list to address sounds, so its exact content matters. Existing checks should stay as strict as they are.

The engine has two ways to answer what is playing. `getState` answers for one id, and the tests lean on it heavily. `getPlayingIds` answers for the whole engine, and no test calls it. Its contract has two parts that `getState` can't express: which sounds are left out, and that the ids come in ascending order.

The all-but test is the clearest example of the gap. Its `states` helper walks a list of ids the test already holds and collects `getState` for each of them. After `pauseAll(ids[1])` on four looping sounds, the helper answers paused, playing, paused, paused, and the check passes. If `getPlayingIds` answered all four ids at that moment, nothing in the test would fail.

I want to compare the list as a whole rather than search it for single ids. Equality of two vectors catches a missing id, an extra id and a wrong order in one check. Checking only that some id is contained would let a finished sound linger in the list without a failure.

For the all-but forms, the cheapest strong check goes inside the `states` helper. It already visits the id of every sound in that test, in the order they were played, and ids grow by one per successful play. So the helper can gather the ids whose state is playing and expect `getPlayingIds` to equal them. The expected list isn't circular, because each call to `states` is itself compared with a literal list of states.

With ids 1 to 4, `pauseAll(ids[1])` yields states 2, 1, 2, 2, and today that is all that is examined. With the extended helper, the gathered list is {2}, and `getPlayingIds` has to answer exactly {2}. After `stopAllExcept` keeps the second and fourth sounds, the states are -1, 1, -1, 1 and the list has to be {2, 4}. Writing a separate literal after every call would say the same thing at greater length. The drawback is that a failure points at the line in the helper, so the message prints the collected states to tell the calls apart.

Operations on single sounds suit a table. Each row gets its own engine with three looping sounds, so the ids are known to be 1, 2 and 3, and the expected lists can be written as plain numbers. The loop asserts those ids before the row acts, because a row would mean nothing if they were different. Looping sounds keep a natural end from interfering.

The order needs a row of its own. If sounds 1 and 2 are paused and then resumed with 1 last, the list still has to be {1, 2, 3}. An engine that appended resumed sounds at the end would answer {3, 2, 1} and fail. Another row stops sound 1 and plays a fourth one, which gives {2, 3, 4} and also shows that the freed number isn't handed out again.

Two rows guard against plausible misreadings of what playing means. A sound with volume 0 is silent but not paused, so it belongs in the list. A sound started after `beginFrame` doesn't advance in the `update` that closes that tick, but it isn't paused either, so it is listed at once. Each row compares the list again after one `update`, so the closing tick must not change the answer.

The natural end needs a real tone rather than a loop. `update` is documented to forget the sounds that have ended and then run their finish callbacks in id order. That means a callback must not find its own id in the list, nor the id of another sound that ended in the same tick. I start two one-shot tones and a loop together and record the list in both callbacks. After 29 ticks all three ids are listed, and in the thirtieth both callbacks have to see only the loop.

The replay test covers the opposite direction. Its callback plays the same path again during `update`, and today the test checks that the new id is larger and that its state is playing. Adding that the list equals {replayed} shows that the old id is gone and that the new sound is the only one listed.

I also want one test for how a caller would probably use the list: take it, pause what it names, and later resume the same ids. A sound that was already paused must stay paused through this. The returned vector is a copy, so it has to stay valid while the pauses empty the engine's own answer. One sound in that test is not looping and has played 10 ticks before the pause, so 20 more ticks after the resume finish it, and only the loop remains listed.

The background test deserves care. The header says that sounds keep their states while the app is in the background, which suggests the list stays as it was. It also says that nothing is heard then, and the description of `getPlayingIds` doesn't settle the question explicitly. I therefore check the list only after `resumeFromBackground`, where the answer is clear: the running sound is there and the one the game paused is not.

Two smaller checks complete the picture. After the loop over missing, corrupt and empty names, the list has to be empty, because a failed play answers the invalid id and starts nothing. After `reset` and one new play, the list has to be {next}, which shows that the sound from before the reset isn't listed. Checking this after the new play covers both facts at once.

The engine itself stays as it is, since the task is about pinning behaviour that its header already states. The existing expectations keep their exact values, and `states` still returns the same vector to its callers. The comment at the top of the file enumerates what is checked, so it should mention the list of playing ids as well. No new include is needed, because `<vector>`, `<functional>` and `<string>` are already included, and `PrintToString` comes with the test library.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio engine with fixed ticks of 1/60 s and checks ids, volumes, playback positions,
- * states and finish callbacks. On the null device the time passed to update is what moves a sound
+ * states, the list of playing ids and finish callbacks.
+ * On the null device the time passed to update is what moves a sound
  * on, so positions and end ticks can be stated exactly without hearing anything. The fixture gives
  * each of its tests a new engine, collects log lines through the global sink and records callbacks
  * as pairs of id and path. One test goes through the Director's frame loop with the shared engine
@@ -436,6 +437,8 @@
     m_audio.setFinishCallback(id, [this, &replayed](int, const std::string& path) { replayed = m_audio.play(path); });
     tick(kToneTicks);
     EXPECT_GT(replayed, id);
+    // The finished sound has left the list and the one its callback played has joined it.
+    EXPECT_EQ(m_audio.getPlayingIds(), std::vector<int>{replayed});
     EXPECT_EQ(m_audio.getState(replayed), AudioEngine::kStatePlaying);
 }
 
@@ -517,8 +520,16 @@
 {
     auto states = [this](const std::vector<int>& ids) {
         std::vector<int> result;
+        std::vector<int> playing;
         for (int id : ids)
+        {
             result.push_back(m_audio.getState(id));
+            if (result.back() == AudioEngine::kStatePlaying)
+                playing.push_back(id);
+        }
+        // ids holds every sound of this test in ascending order, so the engine's own list has to be
+        // exactly the playing ones among them.
+        EXPECT_EQ(m_audio.getPlayingIds(), playing) << "states: " << ::testing::PrintToString(result);
         return result;
     };
     constexpr int kU = AudioEngine::kStateUnknown;
@@ -549,6 +560,110 @@
     EXPECT_EQ(states(ids), (std::vector<int>{kU, kU, kU, kP}));
     m_audio.stopAllExcept({});
     EXPECT_EQ(states(ids), (std::vector<int>{kU, kU, kU, kU}));
+}
+
+// The whole list is compared, so a missing id, an extra one and a wrong order all fail.
+TEST_F(AudioEngineTest, PlayingIdsTable)
+{
+    struct Case
+    {
+        const char* label;
+        // Acts on an engine that has just started the looping sounds 1, 2 and 3.
+        std::function<void(AudioEngine&)> act;
+        std::vector<int> playing;
+    };
+    const Case cases[] = {
+        {"as started", [](AudioEngine&) {}, {1, 2, 3}},
+        {"paused sound left out", [](AudioEngine& a) { a.pause(2); }, {1, 3}},
+        {"resumed sounds back in id order",
+            [](AudioEngine& a) {
+                // Sound 1 is resumed last and is still listed first.
+                a.pause(1);
+                a.pause(2);
+                a.resume(2);
+                a.resume(1);
+            },
+            {1, 2, 3}},
+        {"every sound paused",
+            [](AudioEngine& a) {
+                for (int id = 1; id <= 3; ++id)
+                    a.pause(id);
+            },
+            {}},
+        {"stopped sound not brought back by resume",
+            [](AudioEngine& a) {
+                a.stop(2);
+                a.resume(2);
+            },
+            {1, 3}},
+        {"newer sound listed last",
+            [](AudioEngine& a) {
+                a.stop(1);
+                EXPECT_EQ(a.play(kTone, true), 4);
+            },
+            {2, 3, 4}},
+        // Volume 0 makes a sound silent, not paused.
+        {"silent sound still listed", [](AudioEngine& a) { a.setVolume(2, 0.0f); }, {1, 2, 3}},
+        {"sound started inside a tick listed at once",
+            [](AudioEngine& a) {
+                a.beginFrame();
+                EXPECT_EQ(a.play(kTone, true), 4);
+            },
+            {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Each row gets its own engine, so the ids it names are known.
+        AudioEngine audio;
+        for (int id = 1; id <= 3; ++id)
+            ASSERT_EQ(audio.play(kTone, true), id);
+        c.act(audio);
+        EXPECT_EQ(audio.getPlayingIds(), c.playing);
+        audio.update(kFrame);
+        EXPECT_EQ(audio.getPlayingIds(), c.playing) << "a tick changes nothing";
+    }
+}
+
+// Sounds that end in one tick are all forgotten before the first of their callbacks runs.
+TEST_F(AudioEngineTest, PlayingIdsInAFinishCallbackLeaveOutEveryEndedSound)
+{
+    const int first = m_audio.play(kTone);
+    const int second = m_audio.play(kTone);
+    const int looping = m_audio.play(kTone, true);
+    std::vector<std::vector<int>> seen;
+    auto look = [this, &seen](int, const std::string&) { seen.push_back(m_audio.getPlayingIds()); };
+    m_audio.setFinishCallback(first, look);
+    m_audio.setFinishCallback(second, look);
+    tick(kToneTicks - 1);
+    EXPECT_EQ(m_audio.getPlayingIds(), (std::vector<int>{first, second, looping}));
+    tick(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::vector<int>{looping});
+    EXPECT_EQ(seen[1], std::vector<int>{looping});
+}
+
+// The list is a copy: it can be used to pause what plays now and to resume just that later.
+TEST_F(AudioEngineTest, PlayingIdsServeToPauseAndResumeTheSameSounds)
+{
+    const int looping = m_audio.play(kTone, true);
+    const int held = m_audio.play(kTone, true);
+    const int once = m_audio.play(kTone);
+    m_audio.pause(held);
+    tick(10);
+    const std::vector<int> listed = m_audio.getPlayingIds();
+    ASSERT_EQ(listed, (std::vector<int>{looping, once}));
+    for (int id : listed)
+        m_audio.pause(id);
+    EXPECT_TRUE(m_audio.getPlayingIds().empty());
+    tick(kToneTicks);
+    for (int id : listed)
+        m_audio.resume(id);
+    EXPECT_EQ(m_audio.getPlayingIds(), listed);
+    EXPECT_EQ(m_audio.getState(held), AudioEngine::kStatePaused);
+    // 10 ticks before the pause and 20 now complete the sound that doesn't loop.
+    tick(kToneTicks - 10);
+    EXPECT_EQ(m_audio.getPlayingIds(), std::vector<int>{looping});
 }
 
 TEST_F(AudioEngineTest, UncacheNeverCutsAPlayingSound)
@@ -586,6 +701,8 @@
     EXPECT_TRUE(m_finished.empty());
     EXPECT_FLOAT_EQ(m_audio.getCurrentTime(playing), 5 * 735 / 44100.0f);
     m_audio.resumeFromBackground();
+    // The sound the game paused itself isn't listed after the return either.
+    EXPECT_EQ(m_audio.getPlayingIds(), std::vector<int>{playing});
     EXPECT_EQ(m_audio.getState(playing), AudioEngine::kStatePlaying);
     EXPECT_EQ(m_audio.getState(paused), AudioEngine::kStatePaused);
     // 5 ticks were played before the background and 25 after it, which completes the 30; the 90 in
@@ -620,7 +737,8 @@
         EXPECT_EQ(m_audio.getFileDuration(c.path), -1.0f);
         EXPECT_EQ(m_lines.size(), 3u);
     }
-    // A failed play uses no id.
+    // A failed play starts nothing and uses no id.
+    EXPECT_TRUE(m_audio.getPlayingIds().empty());
     EXPECT_EQ(m_audio.play(kTone), 1);
 }
 
@@ -637,6 +755,8 @@
     EXPECT_FLOAT_EQ(m_audio.getMasterVolume(), 1.0f);
     const int next = m_audio.play(kTone, false, 0.5f);
     EXPECT_EQ(next, id + 1);
+    // Only the new sound is listed; the one from before the reset is gone.
+    EXPECT_EQ(m_audio.getPlayingIds(), std::vector<int>{next});
     EXPECT_FLOAT_EQ(m_audio.getHeardVolume(next), 0.5f);
     // The new sound can only finish if the background hold is gone, so this also proves that reset
     // lifted it.
